The Ghox sound board's memory layout is hard to read and easy to get wrong. Open spells out raw start and end addresses for each RAM window. The shared RAM is mapped in two separate places, and a comment has to explain that they are the same memory. The bytes used for the sound code and the start answer appear only as offsets from kShared. Both chip handlers also repeat the same check for a live driver with a chip. State each of these facts once, with no change in what the processor or the host sees.

Open currently does two jobs at once. It starts the processor and it also describes the whole address space with literals such as 0x0C7FF, 0x1FF and 0x407FF. Each end address encodes a size that is not named anywhere in these lines, so a reader has to subtract to learn that the shared RAM is 0x800 bytes. The layout is the most board-specific part of this file, and it deserves to be readable without arithmetic.

The shared RAM is the clearest case of duplication. It is mapped at 0x0C000, then the internal RAM loop follows, and then the same image + kShared is mapped again at 0x40000. A two-line comment has to say that this is the same RAM. The internal RAM already shows the better form, because its two addresses sit in one loop with one size. I want the shared RAM to follow that form, so that the pair of addresses itself says the memory is mirrored.

The host side has a smaller version of the same problem. Play writes image_[kShared] and the handshake writes image[kShared + 1]. Nothing in those names says that the first byte is the sound code and the second is the answer to the program's start. I name them kCodeByte and kAnswerByte, both defined from kShared, so they cannot drift away from the RAM they live in.

The handlers repeat the lookup of the chip. ReadHandler tests instance_ and instance_->opm_ and then dereferences both again, and WriteHandler does the same on one long line. The class already offers Instance() and GetChip() publicly, so a small function in the unnamed namespace can do the lookup without any new class member. LiveChip returns null when there is no driver or when the driver has no chip yet, which are exactly the two cases the handlers test now.

I considered making the mapping a private member of GhoxDriver, but that would need a new declaration in the class. It does not need one: the mapping uses only the image pointer and the two handlers, which are public static functions. A free function MapMemory that takes the image is enough. It sits beneath the constants it uses, so sizes, addresses and their use can be read together. Open keeps its sequence of initialising the processor, mapping memory and calling StartCpu.

One ordering detail does change. The 0x40000 window is now mapped before the internal RAM ranges are installed instead of after them. That is harmless because the regions do not share a page. With 8 KB pages, 0x0C000 falls in page 6, 0x0FE00 in page 7, 0x3FE00 in page 31 and 0x40000 in page 32. The ranges themselves are still installed in the same order, internal RAM first and the chip last. StartCpu probably finishes the map afterwards, and it still runs after everything is in place.

The computed bounds must match the literals exactly, because the ends are inclusive. For the shared RAM, 0x0C000 + 0x800 - 1 is 0x0C7FF and 0x40000 + 0x800 - 1 is 0x407FF. For the internal RAM, 0x0FE00 + 0x200 - 1 is 0x0FFFF, which equals the present at + 0x1FF, and the second window ends at 0x3FFFF in both forms. The program still covers 0x00000 to 0x03FFF. The chip's read block still ends at 0x8000F, now written as kChipStatus + 1, as the write range already does.

Two reads show that the handler logic is unchanged. With a chip present, ReadHandler(0x8000F) passes the comparison with kChipStatus and calls Read(1), both now and afterwards. ReadHandler(0x80004) is below 0x8000E, so it returns 0 in both forms, chip or no chip. Before the chip exists, a read of 0x8000E returns 0 and a write to it is dropped, and LiveChip keeps that by returning null.

The host's bytes behave the same way. Play(0x105) masks the code to 0x05 and stores it at image offset 0xC000, because kCodeByte equals kShared. The start answer still goes to offset 0xC001 between the two Execute calls. I leave the masking and the timing comment as they are, since neither is part of the layout.

The comment at the top of the file says that the handlers reach the driver through instance_ and check the chip themselves. That stops being accurate once LiveChip does the lookup, so the sentence has to name it instead. The note about the internal RAM's 512 bytes moves along with the loop it explains, because the reason for installing ranges instead of mapping pages still holds. The explanation of the mirrored shared RAM moves to the address pairs.

A test should pin down the map from the processor's side. After Open, a byte stored by Play should read back as the same value at 0x0C000 and 0x40000, and a write at 0x0FE00 should show at 0x3FE00. Checking the last byte of each window as well would catch an off-by-one in the computed ends. For the handlers, reads at 0x8000D and 0x8000E cover both sides of the comparison, and a call with no live driver should return 0.

@@ -2,7 +2,7 @@
  * Emulates the Ghox sound board, with the program and the host meeting in shared RAM. Open loads
  * the image, maps memory, makes the YM2151 and runs the start handshake; after that Play stores a
  * byte and the running program picks it up by itself. Chip accesses come in through the static
- * handlers, which reach the driver through instance_ and check that the chip exists.
+ * handlers, which get the chip from LiveChip; without one a read gives 0 and a write is dropped.
  */
 #include "drivers/toaplan/ghox_driver.h"
 
@@ -22,8 +22,40 @@
 constexpr const char* kSubtypes[] = {"ghox"};
 constexpr int kOpmMix = 128;
 constexpr int kVectorFF = 0xFF;
-constexpr uint32_t kShared = 0xC000, kInternalRam = 0xFE00;
-constexpr uint32_t kChipStatus = 0x8000E;
+
+// The parts of the image: the program at its start, the RAM shared with the host and the
+// processor's internal RAM.
+constexpr uint32_t kProgramSize = 0x4000;
+constexpr uint32_t kShared = 0xC000, kSharedSize = 0x800;
+constexpr uint32_t kInternalRam = 0xFE00, kInternalRamSize = 0x200;
+// The bytes of the shared RAM the host writes: the sound code and the answer to the program's start.
+constexpr uint32_t kCodeByte = kShared, kAnswerByte = kShared + 1;
+
+// Where the processor sees each RAM: both addresses of a pair reach the same bytes of the image.
+constexpr uint32_t kSharedAt[] = {0x0C000, 0x40000};
+constexpr uint32_t kInternalRamAt[] = {0x0FE00, 0x3FE00};
+// The chip answers at the last two bytes of its block.
+constexpr uint32_t kChipBlock = 0x80000, kChipStatus = 0x8000E;
+
+// The live driver's chip; null without a driver or before Open has made the chip.
+ssYM2151* LiveChip() {
+  const GhoxDriver* driver = GhoxDriver::Instance();
+  return driver ? driver->GetChip() : nullptr;
+}
+
+// The processor's whole address space over the driver's image.
+void MapMemory(uint8_t* image) {
+  cpumem_set_bus21_be();
+  cpumem_map_rom(0x00000, kProgramSize - 1, image);
+  for (uint32_t at : kSharedAt) cpumem_map_ram(at, at + kSharedSize - 1, image + kShared);
+  // The internal RAM's 512 bytes sit inside 8 KB pages: installed as ranges.
+  for (uint32_t at : kInternalRamAt) {
+    cpumem_install_read(at, at + kInternalRamSize - 1, image + kInternalRam);
+    cpumem_install_write(at, at + kInternalRamSize - 1, image + kInternalRam);
+  }
+  cpumem_install_read(kChipBlock, kChipStatus + 1, &GhoxDriver::ReadHandler);
+  cpumem_install_write(kChipStatus, kChipStatus + 1, &GhoxDriver::WriteHandler);
+}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "ghox", {"GHOX"}, {{"code", "program code"}}, {{"opm_mix", kOpmMix, "YM2151 mixing level"}}},
@@ -47,19 +79,7 @@
 
   uint8_t* image = image_.get();
   cpu_.Init(&z180_info, &GhoxDriver::AcknowledgeIrq);
-  cpumem_set_bus21_be();
-  cpumem_map_rom(0x00000, 0x03FFF, image);
-  cpumem_map_ram(0x0C000, 0x0C7FF, image + kShared);
-  // The internal RAM's 512 bytes sit inside 8 KB pages: installed as ranges.
-  for (uint32_t at : {0x0FE00u, 0x3FE00u}) {
-    cpumem_install_read(at, at + 0x1FF, image + kInternalRam);
-    cpumem_install_write(at, at + 0x1FF, image + kInternalRam);
-  }
-  // This is the same RAM as at 0xC000: a code stored at image[0xC000] is seen at both 0x0C000 and
-  // 0x40000.
-  cpumem_map_ram(0x40000, 0x407FF, image + kShared);
-  cpumem_install_read(0x80000, 0x8000F, &GhoxDriver::ReadHandler);
-  cpumem_install_write(kChipStatus, kChipStatus + 1, &GhoxDriver::WriteHandler);
+  MapMemory(image);
   StartCpu();
 
   const int mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
@@ -69,7 +89,7 @@
   // At 10 MHz the program gets 0.1 s to reach its wait, then the answer, then another 0.6 s to
   // finish starting.
   cpu_.Execute(kHandshakeCycles);
-  image[kShared + 1] = kStartAnswer;
+  image[kAnswerByte] = kStartAnswer;
   cpu_.Execute(kBootCycles);
   return true;
 }
@@ -84,7 +104,7 @@
 }
 
 bool GhoxDriver::Play(int code) {
-  image_[kShared] = static_cast<uint8_t>(code & 0xFF);
+  image_[kCodeByte] = static_cast<uint8_t>(code & 0xFF);
   return true;
 }
 
@@ -92,12 +112,14 @@
 
 uint32_t GhoxDriver::ReadHandler(uint32_t address) {
   // 0x80000-0x8000D reads as 0; 0x8000E and 0x8000F go to the chip with 0 and 1.
-  if (!instance_ || !instance_->opm_ || (address & 0xFFFFF) < kChipStatus) return 0;
-  return instance_->opm_->Read(static_cast<int>(address & 1));
+  ssYM2151* chip = LiveChip();
+  if (!chip || (address & 0xFFFFF) < kChipStatus) return 0;
+  return chip->Read(static_cast<int>(address & 1));
 }
 
 void GhoxDriver::WriteHandler(uint32_t address, uint32_t value) {
-  if (instance_ && instance_->opm_) instance_->opm_->Write(static_cast<int>(address & 1), static_cast<int>(value & 0xFF));
+  ssYM2151* chip = LiveChip();
+  if (chip) chip->Write(static_cast<int>(address & 1), static_cast<int>(value & 0xFF));
 }
 
 int GhoxDriver::AcknowledgeIrq(int) { return kVectorFF; }
